When another program holds a write lease on a chosen file, as a file server does for a client that caches its writes, opening that file for a share fails at once with a "Couldn't read" error. Such a lease is normally given up moments after somebody else asks for the file, so the upload fails for a passing reason.

Opening should wait for the lease to go, for about a minute at most, and then report the same error as today. If what is at the path meanwhile is not the chosen regular file, the reader should report NotTheChosenFile without sitting out the wait.

The constructor opens the path with O_NONBLOCK, so that a pipe put in the file's place cannot hold the upload. That flag has a second effect on Linux. When another process holds a write lease on the file, a blocking open waits until the lease is released, but a non-blocking one fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so this errno falls through the ELOOP check and ends in readError.

The failure is misleading, because the refused open is also what asks the holder to let go. The kernel notifies the holder and starts its lease-break timer, which is 45 seconds by default. The same open a moment later would usually succeed. The caller in ShareCreator builds the reader straight from item.url and item.identity, so the refusal probably ends the whole link, although I have not checked how it treats the exception.

Dropping O_NONBLOCK would let the kernel do the waiting, but then a pipe at the path could block the open for good, which is exactly what the comment guards against. Checking the path first and then opening in blocking mode leaves a gap between the two calls in which a pipe can still appear. I therefore keep the open flags as they are and repeat the non-blocking open while it reports EWOULDBLOCK. The header already says the class is blocking and belongs on the upload's own thread, so sleeping there fits its contract.

The wait needs a limit, because an administrator can change the lease-break time and a holder may never respond. I choose 60 seconds, which leaves room above the kernel's default of 45. The pauses start at 10 milliseconds and double up to 500, so a quick release costs little and a slow one does not cause a busy loop. The retries matter for the forced case too: once the timer has run out, the next open is what finds the lease expired and gets through.

Take a holder that releases its lease 200 milliseconds after the first open. Under the present lines the first open returns -1 with EWOULDBLOCK, and the constructor throws std::system_error. Under the new lines the attempts come at roughly 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth one returns a descriptor. The constructor then goes on to fstat as it does for any other file.

Waiting is pointless when the thing at the path is not the chosen file, so after each refusal except the last attempt's I look at the path with lstat, which does not open the file and does not disturb a lease. Suppose the chosen inode is 100 and a leased file with inode 200 now has its name. Today that gives the system_error for EWOULDBLOCK, whereas the new lines throw NotTheChosenFile after the first refusal. If lstat itself fails, for instance because the file has just been deleted, I ignore that and let the next open report the real reason. The regular-file and identity test is now needed in two places, so it moves into one small function that the constructor uses as well. The check after fstat stays, since the file may be replaced between the last lstat and the successful open.

The errno value needs care, because the constructor still reads it after the helper returns. Clock calls, lstat and the sleep could all stand between the failed open and that read. I therefore decide whether an attempt is the last one before making it, and return directly after the open when it is. The constructor then sees the errno of that open: ELOOP still becomes NotTheChosenFile, and an expired wait still becomes the system_error with EWOULDBLOCK. EINTR repeats at once without a pause, as it does now.

One cost remains: the constructor can now take up to about a minute, and nothing interrupts it in that time. Cancelling an upload during the wait probably takes effect only afterwards. A plain blocking open would behave no better, and files without a conflicting lease are opened on the first attempt with no sleep at all.

A test on Linux can let a helper process take a write lease with fcntl and F_SETLEASE, release it when it is notified, and then check that the reader opens and returns the content. The helper must handle SIGIO, whose default action would end it. A second case should keep the lease on a file whose identity differs from the chosen one and expect NotTheChosenFile well before the limit. A pipe at the path should still be rejected promptly. The full 60-second expiry is too slow for an ordinary test run, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,16 +23,52 @@
                              QStringLiteral("Couldn't read “%1”").arg(name).toStdString());
 }
 
+// How long to wait for another program to give up its write lease on the file. The kernel
+// takes a lease back by itself, by default 45 seconds after it was first asked for.
+constexpr std::chrono::seconds leaseWaitLimit{60};
+constexpr std::chrono::milliseconds firstLeasePause{10};
+constexpr std::chrono::milliseconds longestLeasePause{500};
+
+bool isChosen(const struct stat &status, const FileIdentity &chosen)
+{
+    return S_ISREG(status.st_mode) && quint64(status.st_dev) == chosen.device
+        && quint64(status.st_ino) == chosen.inode;
+}
+
+// The open file, or -1 with errno set by the last attempt. Throws NotTheChosenFile when a lease
+// is in the way and something else than the chosen file is at the path.
+int openChosen(const QByteArray &native, const FileIdentity &chosen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWaitLimit;
+    std::chrono::milliseconds pause = firstLeasePause;
+    for (;;) {
+        // Asked before the attempt, so that nothing touches errno after it.
+        const bool lastAttempt = std::chrono::steady_clock::now() >= deadline;
+        // Choosing the files skipped links, so reading them follows none either. Not blocking, so
+        // that a pipe put in the file's place cannot hold the upload before it is told apart.
+        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // Not blocking also means that a lease refuses the file instead of delaying it.
+        if (errno != EWOULDBLOCK || lastAttempt)
+            return -1;
+        // Another file is not worth the wait. If this fails, the next attempt tells why.
+        struct stat status{};
+        if (::lstat(native.constData(), &status) == 0 && !isChosen(status, chosen))
+            throw ShareFileReader::NotTheChosenFile();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestLeasePause);
+    }
+}
+
 } // namespace
 
 ShareFileReader::ShareFileReader(const QString &path, const FileIdentity &chosen) : m_name(QFileInfo(path).fileName())
 {
     const QByteArray native = QFile::encodeName(path);
-    // Choosing the files skipped links, so reading them follows none either. Not blocking, so
-    // that a pipe put in the file's place cannot hold the upload before it is told apart.
-    do {
-        m_fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = openChosen(native, chosen);
     if (m_fd < 0 && errno == ELOOP)
         throw NotTheChosenFile();
     if (m_fd < 0)
@@ -41,7 +79,7 @@
         ::close(m_fd);
         throw error;
     }
-    if (!S_ISREG(status.st_mode) || quint64(status.st_dev) != chosen.device || quint64(status.st_ino) != chosen.inode) {
+    if (!isChosen(status, chosen)) {
         ::close(m_fd);
         throw NotTheChosenFile();
     }
